The tests of the transition audit's report leave much of that report unchecked. They expect just one real death reason by name, take the winner's delta from a single solve, and never look at the run flags, at a rejected realisation, or at the remainder figures of an evaluation. A swapped name or a misplaced field would go unnoticed by whoever reads the audit. Please pin down the run flags, the nine death reasons, runs with several winners including a rejected one, and the units and remainder fields of a fork that has a top. Existing checks must stay.

The comment at the top of this test file says what it covers: no solve, a solve without a winner, deaths by name, and the winner's delta. The report promises more than that. The audit's header documents a schema version, three booleans that describe the run, aggregates over all solves, and a set of fields for each evaluation. Whatever the tests do not compare can change without anyone noticing, and the report is read by people who rely on its names.

The deaths are the clearest case. The present expectation is `NoFloorSolution` counted twice and `Unknown` counted once, and `evals[0]` is checked as `None`. `TransitionEvalReason` has nine codes that end a fork, from 1 to 9, and only code 6 is expected by name. If the names for codes 2 and 3 were exchanged, the present checks would still hold, because neither code occurs among the observations they use.

I therefore want one solve that contains one dead evaluation for each code from 1 to 9. Each evaluation must carry its own name, and the `deaths` object must hold exactly those nine names with a count of 1. For example, code 2 must give `TopperTooHeavy` and code 3 must give `StackNotTwoLayers`. With the two exchanged, the counts in the aggregates would still be equal, so the check on each evaluation is the one that catches the mistake. The aggregate check catches a reason that is dropped or merged with another.

I write the nine names as literals rather than asking `transitionEvalReasonName` for them. That function is probably what the report itself uses, so a comparison against it would agree with any mistake it contains. The literals follow the enumerators in the fork header, and that header says that the function returns those names for codes 0 to 9. The cost is that a deliberate rename has to touch this test as well, which is reasonable for text that ends up in a report.

The run flags are `qTransitionSectionCheck`, `qTransitionSectionReverseFallback` and `qSolveOk`. A context with all three set to true would not show two of them being exchanged, and neither would the default context, where all three are false. I set one flag at a time in a short loop and compare all three on each pass. When only the second flag is set, the report must say false, true, false in that order. The same loop checks `schemaVersion`, which the header fixes at 1.

I leave `order` and `account` out of that test. They are `WStr` values, and how they become JSON text depends on a conversion that I would have to check first. An expectation based on a guess would be worse than none, and the request does not ask for these two fields.

Next come the winners. One winning solve cannot show whether the deltas keep the order of the solves, nor whether a winner whose realisation was rejected still counts as a winner. I use three solves against a normal length of 8000: a winner of 7750 that is realised, a solve without a winner, and a winner of 7900 that is rejected with the reason `Overlap`. The header defines the delta as the normal floor length minus the winner's, so the expected list is 250 and then 100. The larger delta comes first on purpose, so that a list sorted in ascending order would fail.

In that run `nSolves` is 3, `nWinners` is 2 and `nRealized` is 1. Three different numbers make it impossible to confuse the counters without a failure. The rejected solve must also report `Overlap` as its `realizationFailure`. At present the check on that field expects `None`, which is also the default of `realizeReason`, so a report that always wrote `None` would pass. The solve in the middle shows that a missing winner adds no delta between the two real ones.

Both winning solves need the same few assignments, so I put them into a small helper, `wonSolve`, next to the existing helpers in the anonymous namespace. It builds on `observationOf` and `evalOf`, marks the realisation as tried, and derives `realized` from the reason text. That way a test cannot build a solve that is realised and yet carries a rejection reason.

For the evaluation fields I take a fork with a top: `jeTop` 7 and `topKind` 1, on the candidate that `evalOf` already supplies with `jeBase` 3 and `jeTopper` 5. At present `jeTop` is expected only as 4294967295, the value written when there is no top, so a report that always wrote that number would pass. I also give `frontFace`, `plus1` and `ms` the distinct values 1300, 4 and 12, and expect them under `z1FaceRemainder`, `nPlus1Delta` and `msElapsed`. Then I set `noFace`, with a front face of 0, and expect `qRemainderEmpty` to turn from false to true.

The header documents these field names, and the record comments describe matching values, so I pair them with some confidence. I do not check how `topKind` itself is written, because `direction` is written as a name and I would want to confirm the form of `topKind` first. The new test goes before the one about a fork without a top, so that one remains the last in the file.

Two existing tests gain one check each. The solve without a winner should also report `nRealized` as 0, and the third evaluation in the deaths test should carry `NoFloorSolution` itself, not merely add to its count. Every current expectation stays as it is. The opening comment has to name the wider coverage, because its present list would otherwise be incomplete. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The transition audit's report over observations made by hand: no solve,
-// a solve without a winner, deaths by name ("None" never counted, an
-// unknown code as "Unknown") and the winner's delta.
+// the run flags, a solve without a winner, deaths by name (the nine reasons,
+// "None" never counted, an unknown code as "Unknown"), the deltas of one and
+// of several winners, and the units and remainder of one evaluation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,16 @@
     return obs;
 }
 
+// A solve whose only fork wins. The reason "None" means that the winner went into the load, any
+// other one that its realisation was tried and rejected.
+TransitionObservation wonSolve(int16_t lzFork, int16_t lzNormal, const char* realizeReason) {
+    TransitionObservation obs = observationOf({evalOf(0, lzFork, lzNormal, 1)}, 0, lzNormal);
+    obs.realizeTried = true;
+    obs.realizeReason = realizeReason;
+    obs.realized = obs.realizeReason == "None";
+    return obs;
+}
+
 }  // namespace
 
 TEST(TransitionAuditReport, NoSolveGivesZeroesAndEmptyLists) {
@@ -56,12 +67,28 @@
                                      {"msForksTotal", 0}}));
 }
 
+// One flag is set at a time, so that a flag written under another one's name shows.
+TEST(TransitionAuditReport, EachRunFlagIsWrittenUnderItsOwnName) {
+    for (int flag = 0; flag < 3; ++flag) {
+        TransitionAuditContext context;
+        context.qTransitionSectionCheck = flag == 0;
+        context.qTransitionSectionReverseFallback = flag == 1;
+        context.qSolveOk = flag == 2;
+        const json r = transitionAuditReport(context, {});
+        EXPECT_EQ(r["schemaVersion"], 1);
+        EXPECT_EQ(r["qTransitionSectionCheck"], flag == 0);
+        EXPECT_EQ(r["qTransitionSectionReverseFallback"], flag == 1);
+        EXPECT_EQ(r["qSolveOk"], flag == 2);
+    }
+}
+
 // A winner of -1 means none: iForkWinner is written as null and no delta is recorded.
 TEST(TransitionAuditReport, ASolveWithoutAWinnerWritesNull) {
     const std::vector<TransitionObservation> list = {observationOf({evalOf(6, 9000, 8000, 2)}, -1, 8000)};
     const json r = transitionAuditReport(TransitionAuditContext{}, list);
     EXPECT_TRUE(r["solveReports"][0]["iForkWinner"].is_null());
     EXPECT_EQ(r["aggregates"]["nWinners"], 0);
+    EXPECT_EQ(r["aggregates"]["nRealized"], 0);
     EXPECT_EQ(r["aggregates"]["winnerDeltas"], json::array());
 }
 
@@ -76,11 +103,29 @@
     const json& evals = r["solveReports"][0]["evals"];
     EXPECT_EQ(evals[0]["death"], "None");
     EXPECT_EQ(evals[1]["death"], "Unknown");
+    EXPECT_EQ(evals[2]["death"], "NoFloorSolution");
     EXPECT_EQ(r["aggregates"]["deaths"], (json{{"NoFloorSolution", 2}, {"Unknown", 1}}));
     EXPECT_EQ(r["aggregates"]["nForksTotal"], 4);
     EXPECT_EQ(r["aggregates"]["msForksTotal"], 10);
     EXPECT_EQ(r["aggregates"]["msTotal"], 14);
     EXPECT_EQ(r["aggregates"]["nForksTotal"], evals.size() + r["solveReports"][1]["evals"].size());
+}
+
+// The codes 1 to 9 in order: each is written by its own name and counted once.
+TEST(TransitionAuditReport, TheNineDeathReasonsAreWrittenAndCountedByName) {
+    const std::vector<const char*> names = {
+        "TopperFootprintNotCovered", "TopperTooHeavy",     "StackNotTwoLayers",
+        "DeepStackInvalid",          "TallerThanAnyCap",   "NoFloorSolution",
+        "PlaceholderWidened",        "SlotOrientationNarrowed", "OverHeightAtPosition"};
+    std::vector<TransitionForkEval> dead;
+    json deaths = json::object();
+    for (const char* name : names) {
+        dead.push_back(evalOf(static_cast<uint8_t>(dead.size() + 1), 0, 8000, 1));
+        deaths[name] = 1;
+    }
+    const json r = transitionAuditReport(TransitionAuditContext{}, {observationOf(dead, -1, 8000)});
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(r["solveReports"][0]["evals"][i]["death"], names[i]);
+    EXPECT_EQ(r["aggregates"]["deaths"], deaths);
 }
 
 // The winner is eval 1 with lzFork 8000 against lzNormal 8400, so the delta is 8400 - 8000 = 400;
@@ -98,6 +143,39 @@
     EXPECT_EQ(r["solveReports"][0]["realizationFailure"], "None");
 }
 
+// The deltas stand in list order, 250 before 100; the rejected winner counts in nWinners only.
+TEST(TransitionAuditReport, SeveralWinnersGiveTheirDeltasInListOrder) {
+    const std::vector<TransitionObservation> list = {wonSolve(7750, 8000, "None"),
+                                                     observationOf({evalOf(6, 0, 8000, 1)}, -1, 8000),
+                                                     wonSolve(7900, 8000, "Overlap")};
+    const json r = transitionAuditReport(TransitionAuditContext{}, list);
+    EXPECT_EQ(r["aggregates"]["nSolves"], 3);
+    EXPECT_EQ(r["aggregates"]["nWinners"], 2);
+    EXPECT_EQ(r["aggregates"]["nRealized"], 1);
+    EXPECT_EQ(r["aggregates"]["winnerDeltas"], json::array({250, 100}));
+    EXPECT_EQ(r["solveReports"][2]["realizationFailure"], "Overlap");
+}
+
+// Each number differs from the others, so that a field written under another one's name shows.
+TEST(TransitionAuditReport, AForkWithATopWritesItsUnitsAndItsRemainder) {
+    TransitionForkEval eval = evalOf(0, 7800, 8000, 12);
+    eval.cand.jeTop = 7;
+    eval.cand.topKind = 1;
+    eval.frontFace = 1300;
+    eval.plus1 = 4;
+    const json e = transitionForkEvalJson(eval);
+    EXPECT_EQ(e["fork"]["jeBase"], 3);
+    EXPECT_EQ(e["fork"]["jeTopper"], 5);
+    EXPECT_EQ(e["fork"]["jeTop"], 7);
+    EXPECT_EQ(e["qRemainderEmpty"], false);
+    EXPECT_EQ(e["z1FaceRemainder"], 1300);
+    EXPECT_EQ(e["nPlus1Delta"], 4);
+    EXPECT_EQ(e["msElapsed"], 12);
+    eval.noFace = true;
+    eval.frontFace = 0;
+    EXPECT_EQ(transitionForkEvalJson(eval)["qRemainderEmpty"], true);
+}
+
 // The direction constants are written by name, HouYaQian and QianYaHou.
 TEST(TransitionAuditReport, AForkWithoutATopWritesItsTopAsTheLargestUnsigned) {
     const json e = transitionForkEvalJson(evalOf(0, 1, 2, 0));
